The JSON writer tests check that turning a record into a generic value sorts its members, but nothing checks the way back through `in_record_order`. A fault there would silently reorder records that come back sorted. Add checks that a sorted record regains its declared order, and that absent members, extra members, nested objects and values other than objects come out as the header promises.

The present check on `to_generic` stops halfway. It establishes that the record, once generic, is written with `"agent"` first, then `"depends_on"`, `"id"`, `"phase"` and `"sessions"`. The writer header also declares `in_record_order`, which puts such a sorted value back into a record's order, and no test here calls it. If it lost a member or left the keys sorted, these tests would still pass.

The natural first check belongs right after the sorted text, because the record and its generic form are already there. I pass `to_generic(record)` together with `record` itself as the shape and expect the same text as `write_compact(record)`. For this input the sorted form starts with `"agent":null`, while the restored form has to start with `"id":"t1"`. Comparing with `write_compact(record)` avoids spelling the record's text a second time. The null agent and the empty containers also have to survive the round trip.

A round trip alone is too kind, since the shape and the value then have exactly the same keys. The header promises more: members named by the shape come first in the shape's order, the others follow as they come, nested values keep their order, and anything that is not an object is returned unchanged. So I want a separate test with a shape of `id`, `title`, `agent` and `meta`, and a value that lacks `title` but adds `zone` and `extra`. The expected text is `{"id":"t1","agent":"dev","meta":{"a":1,"z":2},"extra":true,"zone":1}`. The missing `title` must not be invented from the shape, and `extra` comes before `zone` because a `nlohmann::json` object already holds its keys sorted, whatever order the parsed text had.

The nested object needs care to prove anything. In the shape, `meta` lists `z` before `a`, and its numbers are all 0, whereas the value holds `a` as 1 and `z` as 2. An implementation that applied the shape recursively would write `z` first, and one that copied from the shape would write zeros. Either fault changes the expected text. For values that are not objects, the telling case is the array `[{"agent":2,"id":1}]`: its element has keys that the shape orders the other way round, so it shows that the reordering does not reach into arrays. A string equal to one of the shape's keys, a number and null complete that group, and each must be written exactly as it was parsed.

I compare written text rather than `ordered_json` values, because member order is the whole point and the text shows it directly when a check fails. I leave out a shape that is not an object, since the header does not say what happens then and a test should not settle that by accident. The expectations rest on the header's contract, and only the tests change, so the functions themselves behave as before.

@@ -39,6 +39,9 @@
   // written with "agent" first.
   EXPECT_EQ(write_compact(to_generic(record)),
             R"({"agent":null,"depends_on":[],"id":"t1","phase":"","sessions":{}})");
+  // With the record itself as the shape, in_record_order undoes the sorting and loses nothing,
+  // neither the null member nor the empty containers.
+  EXPECT_EQ(write_compact(in_record_order(to_generic(record), record)), write_compact(record));
 
   // Keys sort by byte, which puts the capital "B" before "z" in the inner object.
   nlohmann::json generic = {{"b", 1}, {"a", {{"z", 2.5}, {"B", true}}}};
@@ -77,6 +80,29 @@
   nlohmann::ordered_json record;
   record["k\xFE"] = "v";
   EXPECT_EQ(write_pretty(record), "{\n  \"k\xEF\xBF\xBD\": \"v\"\n}");
+}
+
+TEST(JsonWriter, RecordOrderComesFromShapeThenFromValue) {
+  // Only the keys of the shape count. Its "meta" lists "z" before "a", which must not reach the
+  // nested object of the value.
+  nlohmann::ordered_json shape;
+  shape["id"] = "";
+  shape["title"] = "";
+  shape["agent"] = nullptr;
+  shape["meta"] = nlohmann::ordered_json::object({{"z", 0}, {"a", 0}});
+
+  // The value has no "title", and none is made up for it. "extra" and "zone" are unknown to the
+  // shape, so they follow at the end, in the sorted order that the generic value holds them in.
+  const nlohmann::json value = nlohmann::json::parse(
+      R"({"zone":1,"meta":{"z":2,"a":1},"extra":true,"agent":"dev","id":"t1"})");
+  EXPECT_EQ(write_compact(in_record_order(value, shape)),
+            R"({"id":"t1","agent":"dev","meta":{"a":1,"z":2},"extra":true,"zone":1})");
+
+  // Values other than objects come back unchanged. The object inside the array keeps its sorted
+  // keys, although the shape names both of them in the opposite order.
+  for (const char* text : {R"([{"agent":2,"id":1}])", R"("id")", "7", "null"}) {
+    EXPECT_EQ(write_compact(in_record_order(nlohmann::json::parse(text), shape)), text);
+  }
 }
 
 // The text writer's strings and numbers against nlohmann's dump of the same
